When WorkingSet::Add fails partway, the set is left damaged. If memory runs out, the text may already be counted, earlier entries may be forgotten, or an entry may be left with only part of its text. A text too long for the stored length is accepted with a wrong length, and the count can run past what a long holds. Since the set decides which taxpayers are in good standing, a failed Add must leave its entries, count and lookups unchanged. Texts or counts beyond the limits should raise std::length_error with a message giving the limit. Running out of memory should still surface as std::bad_alloc.

Add does its work in an order that assumes nothing can fail. It increments count first, then may call Grow, then marks the slot as used, then pushes the folded characters onto texts one at a time, and finally increments entries. Grow and push_back both allocate, so either can throw std::bad_alloc, and each throws while some fields already describe the new text and others do not.

The smallest case is the first Add on an empty set. There are no slots, so (0 + 1) * 4 is greater than 0 and Grow asks for 1024 of them. If that allocation fails, count is already 1 while entries is 0 and no text is stored. Count() is meant to report the entries added since the last Clear(), so it would report one that does not exist. With the new order, count is still 0 after the same failure.

Growing a set that already has entries is worse. With 1024 slots, the 769th distinct text triggers growth, because 769 * 4 is 3076 and 1024 * 3 is 3072. Grow moves slots into the local old before it calls assign. If assign throws, old is destroyed during unwinding and slots stays empty, while entries still says 768. A lookup then has no slots to probe at all. If the caller calls Add again, Grow sees an empty vector and creates 1024 fresh slots, so the 768 earlier texts are silently gone.

The third case is in the storing step. Suppose "12abc" goes in at offset 100 and texts runs out of capacity after two characters, and the reallocation fails. The slot already says used, with length 5 at offset 100, but texts ends at 102. The next text that is stored begins at 102, so the damaged slot now covers "12" followed by the start of somebody else's text. The entries counter was never incremented for that slot either, so the load check undercounts from then on.

This matters because of what the set is for. The delinquency update adds taxpayers to in_good_standing and then asks Contains for each client, so a forgotten entry looks exactly like a taxpayer who is not in good standing. A failure that surfaces as an exception can be dealt with, but a wrong answer from a set that looks healthy cannot. Whether the update stops on an exception or reuses the set afterwards still has to be checked, and I would rather the set be correct in both situations.

The remedy I prefer is ordering rather than rollback. Everything that can throw should run before any field that describes the set changes. A try block in Add that restores count, the slot and the length of texts would also work for two of the cases, but it could not bring back slots that Grow has already given up. It would also have to be kept in step with every later change to Table.

For Grow, this means building the larger vector as a local, rehashing the used slots into it, and swapping it with slots at the end. The allocation is the only step that can fail, and it happens while slots is untouched. Peak memory does not rise, because the present code also holds the old and the new vector at once during rehashing. The slots are visited in the same order with the same probing, so the resulting layout is identical.

For the text itself, I want a Store member on Table that first makes room with texts.resize, then writes the folded characters in place, and only then fills the slot and increments entries. A std::string whose resize throws is unchanged, so the slot stays free and texts keeps its size. I avoid calling reserve for each text, because a library may then grow the string by exactly the requested amount, which would make a large member file slow to load. With resize, the string zero-fills a few bytes that are overwritten at once, which is a small price.

Two limits fail without any exception today. The slot keeps its length in a std::uint32_t, and the cast in Add drops the high bits. A text of 4294967301 bytes is therefore recorded with length 5, and a comparison against its real size probably never succeeds, so the entry can never be found. The new code refuses it with "working set: cannot add a text of 4294967301 bytes: an entry holds at most 4294967295 bytes". The count is a long, which is 32 bits wide on some platforms. Duplicates take no storage, so memory alone does not bound the count, and incrementing it past the maximum is undefined. That too becomes a refusal.

Both refusals use std::length_error, because that is the type the standard containers use for a size they cannot hold. One small function builds the message, so both cases begin the same way and state the size of the text. I leave std::bad_alloc alone rather than translating it. Wrapping it would need further allocation when memory is already short, and it would hide the type that a caller may already catch.

For ordinary input nothing changes. Adding "12ABc" and then "12abc" still stores one text and raises the count by two, since the second finds a used slot and skips Store. The increment of count simply moves to the end. An empty text still works, because resize to the same size does nothing. One side effect can survive a failure: if Grow succeeds and Store then throws, the table keeps its larger slots vector. That affects neither the entries, nor the count, nor any lookup.

A test should replace the global operator new with one that fails on a chosen allocation. It should then check three moments: the first Add, the 769th distinct text, and a text that forces texts to reallocate. After each failure, Count() should be what it was, the earlier texts should still be found, the refused one should be absent, and repeating the Add should succeed. The length limit needs a text of at least 4 GiB on a 64-bit build, so that check probably belongs among optional tests. The count limit is impractical to reach through the public interface where long is 64 bits.

@@ -4,8 +4,15 @@
 // once: the set is an open-addressing hash table over one block of text, so
 // that an entry costs no allocation of its own and a lookup touches one slot
 // and the text it points to, not a chain of nodes spread over the heap.
+//
+// An Add that fails leaves the set as it was: it throws std::length_error for
+// a text or a count past the limits below, and lets std::bad_alloc through
+// when memory runs out. Either way the entries, the count and the result of
+// every lookup are what they were before the call.
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,18 @@
 
 unsigned char Fold(char c) { return kFolded[static_cast<unsigned char>(c)]; }
 
+// The longest text of an entry, in bytes: a slot keeps the length in 32 bits.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The highest count of texts added; a long has only 32 bits on some platforms.
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// Refuses a text that the set cannot take, and says why.
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
+  throw std::length_error("working set: cannot add a text of " + std::to_string(text.size()) +
+                          " bytes: " + reason);
+}
+
 // FNV-1a over the folded text.
 std::uint64_t HashFolded(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -52,14 +71,14 @@
   struct Slot {
     std::uint64_t hash = 0;
     std::uint64_t at = 0;      // where the folded text begins in texts
-    std::uint32_t length = 0;
+    std::uint32_t length = 0;  // at most kMaxLength, which Add checks
     bool used = false;
   };
 
   std::string texts;        // the folded texts of the entries, back to back
   std::vector<Slot> slots;  // a power of two of them, at most 3/4 used
   std::size_t entries = 0;  // distinct texts
-  long count = 0;           // texts added, duplicates included
+  long count = 0;           // texts added, duplicates included; at most kMaxCount
 
   bool Matches(const Slot& slot, std::uint64_t hash, std::string_view text) const {
     if (slot.hash != hash || slot.length != text.size()) return false;
@@ -76,16 +95,29 @@
       if (!slots[i].used || Matches(slots[i], hash, text)) return i;
   }
 
+  // Doubles the slots. The new ones are allocated and filled before they
+  // replace the old, so that a failed allocation leaves the table as it was.
   void Grow() {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(slots.empty() ? 1024 : slots.size() * 2, Slot{});
+    std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots) {
       if (!slot.used) continue;
       std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-      while (slots[i].used) i = (i + 1) & mask;
-      slots[i] = slot;
+      while (grown[i].used) i = (i + 1) & mask;
+      grown[i] = slot;
     }
+    slots.swap(grown);
+  }
+
+  // Puts a new text into its free slot. Only making room in texts can fail,
+  // and it comes first: a failure leaves texts unchanged and the slot free.
+  void Store(Slot& slot, std::uint64_t hash, std::string_view text) {
+    std::size_t at = texts.size();
+    texts.resize(at + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      texts[at + i] = static_cast<char>(Fold(text[i]));
+    slot = {hash, at, static_cast<std::uint32_t>(text.size()), true};
+    ++entries;
   }
 };
 
@@ -96,14 +128,15 @@
 
 void WorkingSet::Add(std::string_view text) {
   Table& t = *table_;
-  ++t.count;
+  if (text.size() > kMaxLength)
+    Refuse(text, "an entry holds at most " + std::to_string(kMaxLength) + " bytes");
+  if (t.count == kMaxCount)
+    Refuse(text, "the set already counts " + std::to_string(kMaxCount) + " texts, its limit");
   if ((t.entries + 1) * 4 > t.slots.size() * 3) t.Grow();
   std::uint64_t hash = HashFolded(text);
   Table::Slot& slot = t.slots[t.Find(hash, text)];
-  if (slot.used) return;  // a duplicate: counted, not stored twice
-  slot = {hash, t.texts.size(), static_cast<std::uint32_t>(text.size()), true};
-  for (char c : text) t.texts.push_back(static_cast<char>(Fold(c)));
-  ++t.entries;
+  if (!slot.used) t.Store(slot, hash, text);  // a duplicate is counted, not stored twice
+  ++t.count;  // last, when nothing can fail any more
 }
 
 bool WorkingSet::Contains(std::string_view text) const {
